The regular-file test for WriteOutputFile checks only what ends up at the path, so it would also pass if the old file were overwritten in place. Make it confirm that the old file keeps its text, because anyone still reading it depends on that.

WriteOutputFile promises in its header that a regular file is replaced as a whole: the text goes to a fresh temporary file, which is then renamed onto the path. The present test writes a longer text and then "second\n", and after each write it reads the path back. It then checks that the path is a regular file with owner-only read and write permissions, and that report.json is the only entry in the folder. None of these checks depends on the rename. A version that truncated the existing file and wrote into it would satisfy them all, although a program reading the old report could then see it change.

The difference shows only through something that still refers to the old file after the write. A second hard link does this directly, and a stream opened beforehand stands for the reader that matters in practice. I use both, and I also assert with fs::equivalent that the two names no longer refer to the same file. Comparing inode numbers from before and after would be another way, but it says less about what a reader gets. I make the link only after the second write and follow it with a third, so the existing replacement of a file with a single name is still exercised as it is today.

Take the third write, "third\n", over a file holding "second\n". With the rename, the path reads "third\n", while the link and the open stream both give "second\n". With an in-place write, the link would read "third\n" and fs::equivalent would return true, so the test would fail. Today an in-place write of "second\n" over "first, and longer\n" passes as long as the file is truncated.

The type and permission checks now run after the third write, and they expect the same values as before. The extra link is an entry in the folder, so the leftover check has to accept kept beside report.json; any other name still fails it. The link needs a temporary folder on a file system that supports hard links. If the file system does not, create_hard_link throws and the test fails visibly.

@@ -76,10 +76,26 @@
     EXPECT_EQ(ReadText(path), "first, and longer\n");
     ASSERT_TRUE(sim::WriteOutputFile(path, "second\n", &error)) << error;
     EXPECT_EQ(ReadText(path), "second\n");
+
+    // A second name and an open stream both hold on to the file as it stands now. Text written
+    // into that file, rather than into a new one that takes its place, would show through them.
+    const fs::path kept = m_folder / "kept";
+    fs::create_hard_link(path, kept);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(sim::WriteOutputFile(path, "third\n", &error)) << error;
+    EXPECT_EQ(ReadText(path), "third\n");
+    EXPECT_EQ(ReadText(kept), "second\n");
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "second\n");
+    EXPECT_FALSE(fs::equivalent(path, kept));
+
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     // Only owner read and write remain, that is 0600.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(Others({"report.json"}).empty());
+    // The second name is the test's own; anything else was left behind by a write.
+    EXPECT_TRUE(Others({"report.json", "kept"}).empty());
 }
 
 TEST_F(OutputFile, PlantedLinksNeverLeadTheWriteElsewhere)
